The magnifier's picture check skips every sampled pixel that falls outside the sheet. Stray pixels or a repeated edge row there would go unnoticed, although the magnifier promises one border colour past the sheet. The pointer is also never put in the corners of the sheet, where most of the picture lies outside. Please make the tests require a single colour past the sheet's edge wherever the picture is checked. Also cover the four corners of the chipset source at both factors, with the same border colour throughout, and a stamp over the chipset target's top left cell.

`ExpectShows` walks the magnifier's picture in steps of `factor`, maps each sample to a sheet pixel `p`, and compares the two. When `p` is not inside `sheet.rect()`, the loop simply continues. The sample is neither compared nor counted, so the helper has no opinion at all about the part of the picture that lies past the sheet.

That part has a defined look. The header that declares `RenderMagnifier` says that parts outside the sheet show the surface's dark border colour. The same header says that the pointer's pixel ends up in the middle of the picture, so a pointer near an edge always brings some of the outside into view. This is an everyday situation for the tool, and a mistake in clipping the enlarged sheet would appear in exactly this area.

Take a picture of 400 x 320 screen pixels at factor 8 with the pointer at (0, 0). It covers 50 x 40 sheet pixels, so its origin is around (-25, -20), and the sample at screen pixel (4, 4) maps to that negative position. Under the present lines the sample is dropped. If the renderer left uninitialised memory there, or repeated the sheet's first row upwards, `wrong` would still be 0 and `checked` would still pass 100. With the new lines the sample's colour goes into a set, and a second distinct colour makes the size check fail.

I collect colours rather than compare with a fixed value, because the header calls the colour dark but gives no number. Writing a guessed constant into the test would tie it to something that nothing promises. What does follow from the description is that the colour is the same everywhere outside, and a `std::set<QRgb>` states that directly. Inside `ExpectShows` the bound is at most one colour, because a pointer far from every edge may show nothing outside.

That upper bound alone would be weak for the corners, since an empty set also satisfies it. I therefore let `ExpectShows` return the set. The corner test requires exactly one colour from each call, which proves that outside pixels were really sampled. It also merges the sets and requires one colour over all corners and both factors. Existing calls can ignore the return value, so they stay as they are and still gain the uniformity check.

The corner test reads the sheet from `Pic("CQ").View()` and derives the right and bottom pixels from that image instead of writing the size down. The expected cell is the pointer rounded down to the 16-pixel grid. For a 480 x 256 surface the last corner is (479, 255) and its cell starts at (464, 240). Both factors matter because they change the origin and the spacing of the samples, so I run the four corners at 8 and at 4 through `SetFactor`.

There is a trap in the existing requirement that more than 100 samples be checked. In a corner only about a quarter of the picture covers the sheet, and the rim of the 16 x 16 cell, 60 sheet pixels, is excluded as well. With a small window the remainder could come close to the limit for reasons unrelated to drawing. The test therefore resizes the window to 400 x 360 first, which leaves several hundred samples even at factor 8, assuming the check box takes only a modest strip of the height.

The target needs its own case because the picture there is the sheet plus the stamp. The table of cases already describes a pick, a pointer, a landing cell and the source corner, so one more row is enough. A click at (20, 36) on `CQ` picks the cell at (16, 32), and a pointer at (3, 5) on `CZ` lands it at (0, 0). The loop then checks the picture, checks that the target is still untouched, and checks that the click puts down just what was shown. I stay with the top left cell there because its position needs no assumption about the target's size.

Two small things follow from having two rows for `CZ`. The trace prints only `c.target`, so a failure would not say which row it belongs to, and I add the pointer position to it. The loop also presses the button on the target without releasing it, and the next row now starts with a press on the same page. Releasing it after the final comparison matches what a user does and leaves each row with a clean start. The release over a target should have no effect on the sheet, as only a block drag that began on a source acts on it.

The samples stay at half a factor into each enlarged pixel, so grid lines and the cell's frame do not enter the set of outside colours. Nothing existing is loosened: the comparison with the sheet, the sample count and the yellow mark at the cell's corner all remain. The comments at the top of the file and above `ExpectShows` need a few words so that they describe the wider check.

@@ -1,7 +1,7 @@
 // The magnifier: opened from the View menu beside the main window, it shows
 // the cells under the pointer enlarged with the page's grid and the cell
-// marked, shows over a target what a stamp would put there, and keeps its
-// place and size between runs.
+// marked, shows one border colour past the sheet's edge, shows over a target
+// what a stamp would put there, and keeps its place and size between runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <set>
 
 #include "gui/magnifier/magnifier_picture.h"
 #include "gui/magnifier/magnifier_window.h"
@@ -33,14 +34,20 @@
     MagnifierWindow& M() { return s.window->Magnifier(); }
     // Checks the picture against `sheet` at every screen pixel that lies well
     // inside a sheet pixel, away from the cell's edge and the grid lines.
-    void ExpectShows(const QImage& sheet, QPoint pointer, QRect cell, int factor) {
+    // What the picture shows past the sheet's edge must be of one colour;
+    // returns the colours found there, none when the sheet fills the picture.
+    std::set<QRgb> ExpectShows(const QImage& sheet, QPoint pointer, QRect cell, int factor) {
         const QImage pic = M().Picture();
         const QPoint origin = MagnifierOrigin(pointer, factor, pic.size());
         int wrong = 0, checked = 0;
+        std::set<QRgb> outside;
         for (int y = factor / 2; y < pic.height(); y += factor)
             for (int x = factor / 2; x < pic.width(); x += factor) {
                 const QPoint p = origin + QPoint(x / factor, y / factor);
-                if (!sheet.rect().contains(p)) continue;
+                if (!sheet.rect().contains(p)) {
+                    outside.insert(pic.pixel(x, y));
+                    continue;
+                }
                 const QRect inner = cell.adjusted(1, 1, -1, -1);
                 if (cell.contains(p) && !inner.contains(p)) continue;
                 ++checked;
@@ -48,11 +55,13 @@
             }
         EXPECT_GT(checked, 100);
         EXPECT_EQ(wrong, 0);
+        EXPECT_LE(outside.size(), 1u);
         // The cell's top left screen pixel carries the yellow mark.
         const QPoint mark = (cell.topLeft() - origin) * factor;
         if (pic.rect().contains(mark)) {
             EXPECT_EQ(pic.pixel(mark), qRgb(255, 255, 0));
         }
+        return outside;
     }
     QTemporaryDir temp;
     GuiSession s;
@@ -89,6 +98,29 @@
     ExpectShows(ToImage(s.Form().Pic("RQ").View()), {30, 40}, {24, 32, 24, 32}, 4);
 }
 
+// With the pointer in a corner of the sheet most of the picture lies past the
+// sheet's edge: that part has one colour, the same at every corner and factor,
+// and the sheet's own pixels are still in their places.
+TEST_F(Magnifier, ShowsOneColourPastTheSheetsEdge) {
+    M().resize(400, 360);  // room for enough of the sheet in a quarter of it
+    const QImage sheet = ToImage(s.Form().Pic("CQ").View());
+    const int right = sheet.width() - 1, bottom = sheet.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::set<QRgb> border;
+    for (int factor : {8, 4}) {
+        M().SetFactor(factor);
+        for (const QPoint& p : corners) {
+            SCOPED_TRACE(::testing::Message() << factor << "x at " << p.x() << ", " << p.y());
+            s.Move("CQ", p.x(), p.y());
+            const QRect cell(p.x() / 16 * 16, p.y() / 16 * 16, 16, 16);
+            const std::set<QRgb> outside = ExpectShows(sheet, p, cell, factor);
+            EXPECT_EQ(outside.size(), 1u);
+            border.insert(outside.begin(), outside.end());
+        }
+    }
+    EXPECT_EQ(border.size(), 1u);
+}
+
 // Over a target it shows what a left click would stamp, where the stamp
 // lands: a picked cell on the chipset, and on the converter in 1:2 mode a
 // 48 x 32 block as the 24 x 16 block of ANDed 2 x 2 pixels.
@@ -108,6 +140,13 @@
              s.Release("CQ", Qt::LeftButton, 100, 60);
          },
          {40, 24}, {32, 16, 16, 16}, {96, 48}, 1},
+        // The top left cell: the picture reaches past the target's edges.
+        {"CQ", "CZ",
+         [&] {
+             s.Press("CQ", Qt::LeftButton, 20, 36);
+             s.Release("CQ", Qt::LeftButton, 20, 36);
+         },
+         {3, 5}, {0, 0, 16, 16}, {16, 32}, 1},
         {"OQ", "OZ",
          [&] {
              s.dialog.QueueFile(WritePattern(temp, "old.png", 256, 1024, 3));
@@ -120,7 +159,8 @@
          {44, 28}, {40, 24, 24, 16}, {0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << c.target << " at " << c.pointer.x() << ", " << c.pointer.y());
         c.pick();
         const QImage source = ToImage(s.Form().Pic(c.source).View());
         const QImage target = ToImage(s.Form().Pic(c.target).View());
@@ -139,6 +179,7 @@
         EXPECT_EQ(ToImage(s.Form().Pic(c.target).View()), target);
         s.Press(c.target, Qt::LeftButton, c.pointer.x(), c.pointer.y());
         EXPECT_EQ(ToImage(s.Form().Pic(c.target).View()), expected);
+        s.Release(c.target, Qt::LeftButton, c.pointer.x(), c.pointer.y());
     }
 }
 
